A fatal signal is meant to produce one error report and end the process with the matching error number. That holds only while nothing else goes wrong. If a second fatal signal comes while the report is being written, the process can print a second report and exit with the wrong number, or be killed by the signal with no error number at all.

The first failure should decide. It is reported once and its number is the exit code, even if the report itself crashes. A fatal signal from another process or a failure in another thread should not disturb the report.

OnFatalSignal has no notion of a report already being in progress. Each entry restores the terminal, works out a number, calls gReport and exits with that number. The declared contract is that the report function is called once with the error number of the failure, and that this number becomes the exit code. With a single signal that holds. With two, the outcome depends on which signals they are and which thread receives them.

The flags explain the two ways it goes wrong. SA_RESETHAND puts a signal back to its default action as soon as its handler starts, but it does so for that one signal only. The mask is empty, so the other signals in kFatalSignals still reach OnFatalSignal during a report. A different signal therefore starts a nested report. The same signal raised again by a fault inside the report is blocked at that moment, so the kernel kills the process with the default action.

Two examples show this. Suppose a stack overflow raises SIGSEGV and the report for 202 starts. If the report then hits a SIGBUS away from the stack, the present code calls gReport a second time with 216 and exits with 216. If the report hits another SIGSEGV instead, the process dies from the signal, which a shell shows as 139, and 202 is lost. With the new handler, both cases end with exit code 202 and gReport is called once.

The other example involves no fault in the report at all. A SIGABRT is being reported as 217 when another process sends SIGFPE with kill. Today the handler nests, reports 200 in the middle of the first text and exits with 200. In the new handler the second entry sees that the signal came from outside and returns, so the first report carries on and the process exits with 217. Returning is safe here because a signal sent by kill does not mean that the interrupted instruction is broken.

For a real fault in the reporting thread, returning would be wrong, because the same instruction would fault again forever. So the nested case has to tell the two apart. I use si_code and si_pid: SI_USER or SI_QUEUE with a pid other than our own counts as sent from outside, and anything else ends the process at once with the stored number. The pid comparison matters for abort() called inside the report. If the handler returned from that, abort() would go on to kill the process with SIGABRT, so a signal from our own process must count as a failure of the report.

Threads need a third answer. If a second thread faults while the first is reporting, it must neither return into its fault nor exit, since exiting would cut the report short. It waits in pause() until the reporting thread ends the process. It waits for a sent signal too, which also covers abort() in that thread. I can't tell from this handler whether the program faults in several threads in practice, but the actions installed by sigaction apply to the whole process, so the handler should cope.

Telling these cases apart needs the identity of the reporting thread. A flag plus a separate owner variable would leave a gap: a signal between the two writes would find the flag set and no owner, and the reporting thread would then wait for itself. One atomic pthread_t, claimed with compare_exchange_strong, closes that gap. A thread_local flag is the other candidate, but some platforms allocate thread-local storage on first use, which is not acceptable in a signal handler. The static_assert makes sure that the atomic does not fall back to a lock.

The number is stored separately, before RestoreTerminal and gReport run, because those are the calls that could plausibly fault. Only the reporting thread reads it back, so volatile sig_atomic_t is enough. It starts as kUnhandledException, so that even an entry in the tiny window between the claim and the store does not exit with 0 and look like success.

The flags have to change along with the handler. SA_RESETHAND must go, or a second SIGSEGV would never reach the new logic. SA_NODEFER must come in, because a fault whose signal is blocked is fatal without entering any handler. The obvious alternative is to block all of kFatalSignals in sa_mask. That would hold back signals sent by kill, but a real fault in the report would still kill the process without its number, so it solves only half of the problem. Recursion is not a concern, since a nested entry either returns or exits without calling gReport.

Tests should install a report function that misbehaves on purpose and check the exit status of a child process. One should raise a second SIGSEGV through a bad access inside the report, one should call abort() there, and one should have the parent send SIGFPE while the report is held up. Each should see one call of the report and the first number as exit code. A case with a second faulting thread is also worthwhile, and the plain single-signal cases should keep the numbers that they give today.

@@ -1,10 +1,14 @@
 // Fatal signals are caught on an alternate stack, so that a stack overflow can be reported.
+// Only the first is reported: when another one comes while the report is written, the process
+// still ends with the number of the first.
 #include "platform/CrashHooks.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,13 @@
 
 FatalReport gReport = nullptr;
 uintptr_t gStackLow = 0, gStackHigh = 0;
+
+// The thread that reports the first fatal signal; pthread_t{} while there is none. Claimed in
+// one step, so that a signal in between never finds a report without its thread.
+std::atomic<pthread_t> gReporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used in a signal handler");
+// The error number being reported: the exit code even when the report itself fails.
+volatile sig_atomic_t gReportedNumber = kUnhandledException;
 
 // The stack grows down from about here, as far as the limit allows. (Asking the thread library
 // instead reads and parses the whole memory map at every start.)
@@ -36,6 +47,13 @@
     return gStackHigh != 0 && addr < gStackHigh && addr + slack >= gStackLow;
 }
 
+// Whether another process sent the signal, so that the interrupted code can simply go on.
+// abort() and raise() send from this process and do not count.
+bool IsSentFromOutside(const siginfo_t* info) {
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE) return false;
+    return info->si_pid != getpid();
+}
+
 int ErrorNumber(int sig, const siginfo_t* info) {
     switch (sig) {
         case SIGSEGV:
@@ -46,10 +64,34 @@
     }
 }
 
+enum class Claim { kFirst, kNested, kOtherThread };
+
+// Makes the calling thread the reporter, unless there is one already.
+Claim ClaimReport() {
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (gReporter.compare_exchange_strong(owner, self)) return Claim::kFirst;
+    return pthread_equal(owner, self) ? Claim::kNested : Claim::kOtherThread;
+}
+
+// Holds this thread until the reporting one ends the process.
+[[noreturn]] void WaitForEnd() {
+    for (;;) pause();
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
+    switch (ClaimReport()) {
+        case Claim::kFirst: break;
+        case Claim::kNested:
+            if (IsSentFromOutside(info)) return;
+            // The report itself failed: going back would only fail again.
+            _exit(gReportedNumber);
+        case Claim::kOtherThread: WaitForEnd();
+    }
     const int saved = errno;
+    const int number = ErrorNumber(sig, info);
+    gReportedNumber = number;
     posix::RestoreTerminal();
-    const int number = ErrorNumber(sig, info);
     if (gReport) gReport(number);
     errno = saved;
     _exit(number);
@@ -71,7 +113,9 @@
     }
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays installed and its signal unblocked: a second failure during the report
+    // must reach it too, or the system would kill the process without the error number.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : posix::kFatalSignals) sigaction(sig, &sa, nullptr);
 }
